The PrivateHead tests check the frame header with one date, one picture size and frames of at most 1000 bytes. A length field cut to 16 bits, or a minute field that loses its top bit, would therefore pass unnoticed. Please cover a late date and time with another picture size and frame rate, and key and P frames longer than 64 KiB. Also check that frames written in turn to one FILE follow each other exactly, that the FILE export refuses bad frames, and what header an empty P frame gets. The existing checks must stay.

The table in StreamAndBufferFormsWriteHeaderThenFrame holds four cases, and one frame description, info, serves them all. The expected bytes are worked out by hand, which is the right approach, because the test then does not repeat the code it checks. The weakness is the choice of inputs. The longest length is 1000 and there is a single date, so several plausible mistakes in the header would give exactly the bytes that the table expects.

The length shows this most clearly. The key frame header ends in E8030000, which is 1000 as a 32-bit little-endian number, and the P frame header ends in 2C010000, which is 300. The upper two bytes are zero in both cases. An export that stored 16 bits of the length and filled the rest with zeros would pass. With a length of 70000, which is 0x11170, the field has to read 70110100. A length cut to 16 bits gives 70110000 instead, and the comparison fails.

The date has the same kind of gap. The bytes 1EA56241 form the word 0x4162A51E. Read from the low end, it holds 6 bits of seconds, 6 of minutes, 5 of hours, 5 of days, 4 of months and 6 of years since 2000. That gives 30, 20, 10, 17, 5 and 16. The value 20 fits in five bits, so a minute field masked one bit too narrow still yields the expected word. The same holds for the seconds, and the hour and month likewise leave their top bits clear.

I therefore want a second description dated 31 December 2031 at 23:59:59. Its month, hour, minute and second each set the top bit of their field. The packed word is 0x7F3F7EFB, stored as FB7E3F7F. I give the same description a frame rate of 15 and a size of 704 by 576. The present header has 19, F0 and 87 after the byte 02, which are 25, 240 and 135, so the picture size is evidently stored in units of eight pixels. The new bytes are then 0F, 58 and 48, and the whole key frame header becomes 000001FC020F5848FB7E3F7F70110100.

The simplest way to use a second description is to let each row of the table carry its own. The loop already checks both exports, the guard byte behind the buffer output and any surplus output in the file, so new rows get all of that without another copy of the code. A separate test for the late date would have to repeat the loop body. The four present rows keep their kinds, lengths and headers and simply name info, so no present check gets weaker. The P frame row with the late description also shows that the short header does not change with the date or the picture size.

The frame buffer has to grow with the longest length, because the expected value is built from frame.data() and c.length. At 1000 bytes, a row with a length of 70000 would read past the end of the vector. I set the buffer to 70000 bytes. I leave audio at its present length, because its header ends in 4001, which is a 16-bit field. What an audio frame above that range should do does not follow from anything in the test, so I do not want to fix an answer for it.

Another gap is that each case writes one frame to a fresh temporary file. An export that returned to the start of the FILE before writing would still pass. A FILE can take frame after frame, so I want a test that writes a key frame of 4 bytes, a P frame of 3 and an audio frame of 2 to one stream, and then compares everything at once. The expected result is 41 bytes: 20 for the key frame, 11 for the P frame and 10 for the audio frame. As in the table test, the read buffer has four bytes more than expected, so that surplus output shows up.

The refusal test checks bad frames mainly through AddPrivateHead1, while the FILE form is probably tried only without a target. I want AddPrivateHead to get a real stream together with missing frame info, a negative length, and missing data for a non-empty frame. All three should return -1, the code for a bad frame. Both exports take the same description, kind and length, so I expect the same code from both, although this is an inference that the test itself has to confirm. I do not claim anything about what a refused call may leave in the file.

The accepted empty frame is worth one more check. Today the test only expects AddPrivateHead1 to return 1 for noData with length 0, so a call that returned 1 and wrote nothing would pass. The P frame marker followed by a zero length gives 000001FD00000000, and I compare the first 8 bytes of buf with that. I make this check on the memory form only, since that is where the empty frame is accepted today.

Everything needed is already in use here: QByteArray, std::vector and the stdio calls. Nothing outside the tests has to change. If one of the new expectations fails, the row name says which table case it was, and the hand-worked bytes show which header field differs.

@@ -32,41 +32,63 @@
     return f;
 }
 
+// December 31st at 23:59:59 sets the top bit of the month, hour, minute and second fields, which
+// stay clear in keyInfo. A field packed one bit too narrow would show.
+PrivateFrameInfo lateInfo(const uint8_t *data)
+{
+    PrivateFrameInfo f = keyInfo(data);
+    f.Year = 2031;
+    f.Month = 12;
+    f.Day = 31;
+    f.Hour = 23;
+    f.Minute = 59;
+    f.Second = 59;
+    f.FrameRate = 15;
+    f.Width = 704;
+    f.Height = 576;
+    return f;
+}
+
 } // namespace
 
 // Both exports write the same bytes: header (worked out by hand), then frame.
 TEST(PrivateHead, StreamAndBufferFormsWriteHeaderThenFrame)
 {
-    std::vector<uint8_t> frame(1000);
+    // Long enough for a length that does not fit in 16 bits.
+    std::vector<uint8_t> frame(70000);
     // The pattern repeats only after 256 bytes, so a copy that starts at the wrong byte would
     // show.
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 7);
     const PrivateFrameInfo info = keyInfo(frame.data());
+    const PrivateFrameInfo late = lateInfo(frame.data());
     struct Case
     {
         const char *name;
+        PrivateFrameInfo info;
         int kind;
         int length;
         QByteArray header;
     } cases[] = {
-        {"key frame", 0, 1000, QByteArray::fromHex("000001FC0219F0871EA56241E8030000")},
-        {"P frame", 1, 300, QByteArray::fromHex("000001FD2C010000")},
-        {"audio", 2, 320, QByteArray::fromHex("000001FA0E024001")},
-        {"no header for kind 3", 3, 10, QByteArray()},
+        {"key frame", info, 0, 1000, QByteArray::fromHex("000001FC0219F0871EA56241E8030000")},
+        {"P frame", info, 1, 300, QByteArray::fromHex("000001FD2C010000")},
+        {"audio", info, 2, 320, QByteArray::fromHex("000001FA0E024001")},
+        {"no header for kind 3", info, 3, 10, QByteArray()},
+        {"long late key frame", late, 0, 70000, QByteArray::fromHex("000001FC020F5848FB7E3F7F70110100")},
+        {"long late P frame", late, 1, 70000, QByteArray::fromHex("000001FD70110100")},
     };
     for (const auto &c : cases) {
         const QByteArray expected = c.header + QByteArray(reinterpret_cast<const char *>(frame.data()), c.length);
         // Four spare bytes of 0xEE act as a guard: the first one behind the expected output must
         // be unchanged after the call.
         std::vector<uint8_t> buf(size_t(expected.size()) + 4, 0xEE);
-        ASSERT_EQ(AddPrivateHead1(&info, buf.data(), c.kind, c.length), 1) << c.name;
+        ASSERT_EQ(AddPrivateHead1(&c.info, buf.data(), c.kind, c.length), 1) << c.name;
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf.data()), expected.size()), expected) << c.name;
         EXPECT_EQ(buf[size_t(expected.size())], 0xEE) << c.name << ": wrote past header and frame";
 
         FILE *f = std::tmpfile();
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(AddPrivateHead(&info, c.kind, c.length, f), 1) << c.name;
+        ASSERT_EQ(AddPrivateHead(&c.info, c.kind, c.length, f), 1) << c.name;
         // Going back to the start is needed before reading, also because C asks for a
         // repositioning between writing and reading on one stream.
         std::rewind(f);
@@ -77,6 +99,26 @@
         std::fclose(f);
         EXPECT_EQ(QByteArray(back.data(), int(n)), expected) << c.name;
     }
+}
+
+// A FILE can take frame after frame, so each call must go on where the last one ended.
+TEST(PrivateHead, StreamFormPutsFramesBehindEachOther)
+{
+    const uint8_t frame[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    const PrivateFrameInfo info = keyInfo(frame);
+    const QByteArray expected = QByteArray::fromHex("000001FC0219F0871EA5624104000000A1B2C3D4"
+                                                    "000001FD03000000A1B2C3"
+                                                    "000001FA0E020200A1B2");
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(AddPrivateHead(&info, 0, 4, f), 1);
+    ASSERT_EQ(AddPrivateHead(&info, 1, 3, f), 1);
+    ASSERT_EQ(AddPrivateHead(&info, 2, 2, f), 1);
+    std::rewind(f);
+    std::vector<char> back(size_t(expected.size()) + 4);
+    const size_t n = std::fread(back.data(), 1, back.size(), f);
+    std::fclose(f);
+    EXPECT_EQ(QByteArray(back.data(), int(n)), expected);
 }
 
 TEST(PrivateHead, RefusesMissingTargetsAndFrames)
@@ -94,4 +136,13 @@
     noData.Data = nullptr;
     EXPECT_EQ(AddPrivateHead1(&noData, buf, 1, 4), -1);
     EXPECT_EQ(AddPrivateHead1(&noData, buf, 1, 0), 1) << "an empty frame needs no data";
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf), 8), QByteArray::fromHex("000001FD00000000"));
+
+    // The stream form refuses the same bad frames when its target is good.
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AddPrivateHead(nullptr, 0, 4, f), -1);
+    EXPECT_EQ(AddPrivateHead(&info, 1, -1, f), -1);
+    EXPECT_EQ(AddPrivateHead(&noData, 1, 4, f), -1);
+    std::fclose(f);
 }
